`aimPoint` can answer a point behind the character. The view ray starts at the camera, and the camera deliberately looks through light props between itself and the character, so a crate standing there becomes the aim point. A caller that turns or shoots towards that point then aims backwards, towards the camera.

While a target is followed, things the view ray meets before it draws level with the character should not count as the aim point. What it meets from there on should count as today, as should the far point when nothing is met.

`aimPoint` casts a ray from the camera's position along its forward direction and returns the first hit whose collider does not belong to `target`. That ownership test is the only filter, so any other collider between the camera and the character wins, because `rayCastAll` answers nearest first. The camera sits a boom length behind the shoulder pivot, so the first stretch of the ray runs through space behind the character.

At first sight `clipCameraPosition` should keep that stretch empty, since `lateUpdate` places the camera in front of whatever blocks the line from `pivot` to `desired`. However, it looks through small loose bodies, by default those lighter than 60, so that a kicked crate does not yank the view in. Such a crate can therefore stay between the camera and the pivot, and `aimPoint` takes it. The player controls call `aimPoint()` with its default range, so they probably receive this point whenever a prop drifts behind the character.

Take a target at the origin, a pivot height of 2, a shoulder offset of 0.7, a boom of 5, and yaw and pitch 0. The camera stands at (0.7, 2, -5) and looks along +Z. A light crate has its near face at z = -3 and a wall stands at z = 20. The present loop meets the crate at distance 2 and returns (0.7, 2, -3), three metres behind the character. With the new check the character's depth is 5, so the hit at 2 is skipped and the wall at distance 25 gives (0.7, 2, 20). If the crate's near face is at z = 1 instead, its distance is 6, and both versions return the crate, which is right because it stands in front of the character.

The depth I need is the distance along the ray at which it draws level with the character. The shoulder pivot differs from the head only by an offset along the view's right axis, which is perpendicular to the forward direction. Clipping the pivot towards the head keeps it on that same line. The dot product of `head - from` with `dir` is therefore the depth of both points, and I do not have to reconstruct the clipped pivot in `aimPoint`. The head position is computed in `lateUpdate` today, so I move that expression into a small file-local function that both places call, and the two cannot drift apart.

I could compare against `currentDistance_` instead, but it is a poor measure here. `lateUpdate` lets it exceed the placed length by up to 0.05, and it is negative after a snap until the next late update. Starting the ray at the pivot depth is another option, but then a ray beginning inside a collider might behave differently, which I would have to check, and `maxDistance` would need adjusting. Filtering the hits leaves the ray and its range as they are.

The ownership test has to stay, because parts of the character can reach past the head's depth, for example an outstretched arm. Without a target the threshold is 0, so no hit is dropped by it. If the character is level with the camera or behind it, the depth is clamped to 0 and the result is likewise today's. When `maxDistance` is shorter than the depth, every hit is too near and the fallback point at `maxDistance` is returned.

Two limits are worth knowing. A prop that the ray enters before the character's depth is skipped even if it extends past that depth, which I accept because the entry point is still behind the character. Also, the target's position is read at the time of the call while the camera keeps its last placement, so after a teleport the depth is only meaningful again once the next late update has run.

A test should place a light body between the camera and the target with a wall ahead, and expect the wall's point. It should also put the same body in front of the character and expect the body's point, and remove the wall to expect the point at `maxDistance`. A case with no target should still return the nearest hit.

@@ -2,7 +2,8 @@
  * Places a follow camera in each late update from yaw, pitch and an eased boom length. Two clips
  * run in sequence, from the head to the shoulder pivot and from there to the camera's place. Look
  * input changes only the angles, so `aimPoint` works from the last placement until the next late
- * update.
+ * update. The clips look through light props, so one of them can stand between the camera and the
+ * character; `aimPoint` passes over whatever its ray meets before it is level with the character.
  */
 #include "kits/shooter/ThirdPersonCamera.h"
 
@@ -16,6 +17,22 @@
 #include "kits/cameras/CameraCollision.h"
 
 namespace kits::shooter {
+
+namespace {
+
+/// The point above the followed object from which the shoulder pivot is offset.
+glm::vec3 headOf(const engine::Transform& followed, float pivotHeight) {
+    return followed.position() + glm::vec3(0, pivotHeight, 0);
+}
+
+/// How far a ray from `from` along the unit vector `dir` runs until it is level with `head`; 0 when
+/// the head is not ahead. The shoulder pivot is offset from the head straight across the view, so
+/// this is the depth of the pivot as well.
+float depthOf(const glm::vec3& head, const glm::vec3& from, const glm::vec3& dir) {
+    return std::max(glm::dot(head - from, dir), 0.f);
+}
+
+} // namespace
 
 void ThirdPersonCamera::addLook(glm::vec2 degrees) {
     yaw += degrees.x;
@@ -39,10 +56,16 @@
 glm::vec3 ThirdPersonCamera::aimPoint(float maxDistance) const {
     const glm::vec3 from = transform()->position();
     const glm::vec3 dir = transform()->forward();
+    // The first part of the ray runs behind the character. A point there would make the character
+    // aim back towards the camera, so hits count only from the character's depth onwards.
+    const float characterDepth = target ? depthOf(headOf(*target, pivotHeight), from, dir) : 0.f;
     for (const auto& hit : engine::Physics::rayCastAll(from, dir, maxDistance)) {
+        // A 5 m boom with a crate 2 m ahead of the camera: the crate is passed over, a wall at
+        // 25 m is the aim point.
+        if (hit.distance < characterDepth) continue;
         const engine::Collider* c = hit.collider.get();
-        // The followed character can stand in the line of view, so its own colliders must not
-        // become the aim point.
+        // The followed character can reach into the line of view beyond that depth too, so its own
+        // colliders must not become the aim point.
         if (!c || (target && c->transform()->isChildOf(target.get()))) continue;
         return hit.point;
     }
@@ -65,7 +88,7 @@
     currentDistance_ += (wanted - currentDistance_) * ease;
     currentShoulder_ += (wantedShoulder - currentShoulder_) * ease;
     // the pivot over the shoulder stays out of a wall beside the character too
-    const glm::vec3 head = target->position() + glm::vec3(0, pivotHeight, 0);
+    const glm::vec3 head = headOf(*target, pivotHeight);
     const glm::vec3 pivot = cameras::clipCameraPosition(head, head + rot * glm::vec3(currentShoulder_, 0, 0),
                                                         collisionRadius, target.get());
     const glm::vec3 desired = pivot + rot * glm::vec3(0, 0, -currentDistance_);
